Videos in one folder can share a stem, either because their names differ only in letter case, such as "x.MP4" and "x.mp4", or because the list names one file twice. When a copy or move writes several such videos, the renaming passes treat one thumbnail as belonging to all of them. The last video renamed takes the picture from the one before, and a second thumbnail of that stem is never renamed. Each copied thumbnail should follow at most one video, preferably the one whose listed name is spelled most like its own. Ordinary pairs must behave as they do today.

StemIndex answers two different questions today. One is which listed video stands behind a thumbnail when no video of that stem was copied. The other is which thumbnail has to follow a video when that video is renamed. Both use FoldedStem, which is the listed path without its extension and with its ASCII letters in lower case. For the first question that key is right, because only the stem as a whole matters there. For the second question it is too coarse.

The trouble starts in the constructor. Thumbnails go into m_thumbnails with try_emplace, so only the first one listed under a folded stem is kept, and a later one is dropped from the index without a trace. ThumbnailOf then returns that one entry for every video with the same folded stem. Nothing records that a video has already claimed it.

RenameWithThumbnail makes this harmful. It stores the video's new name, asks ThumbnailOf for the thumbnail, and builds newThumbnail from the same newStem. The thumbnail's result is updated after a successful rename, so when a second video of the stem comes along, the index hands out the same entry, which now bears the first video's new name. The second rename therefore moves the picture away from the first video.

Several videos under one folded stem are a legitimate input. The comment on platform::NameTwoFiles says that where letter case tells names apart, "x.MP4" and "x.mp4" can be two videos. A path list can also name one file twice, and since RunShellOperation always passes FOF_RENAMEONCOLLISION, a copy then probably writes the second one under a collision name. In both cases the passes see two copied videos whose folded stems are equal.

Take a list of "x.MP4", "x.mp4", "x.THM" and "x.thm" from one folder, copied whole onto a PSP drive whose video folder is empty. Under the present lines m_thumbnails holds only "x.THM". The first video becomes M4V00001.MP4 and its thumbnail M4V00001.THM. The second video becomes M4V00002.MP4, and the lookup returns the same thumbnail entry, so M4V00001.THM becomes M4V00002.THM. The first video ends without a picture, the second shows the first one's picture, and the copy of "x.thm" keeps whatever name the copy gave it.

With a pairing made before any rename, the same list gives M4V00001.MP4 with the copy of "x.THM" as M4V00001.THM, and M4V00002.MP4 with the copy of "x.thm" as M4V00002.THM. If only "x.THM" is listed beside the two videos, it goes with "x.MP4" and stays there, and the second video simply has no thumbnail. That is the honest answer, because there is only one picture to give.

I therefore split the class by question. VideoIndex keeps the folded lookup of videos and serves RemoveThumbnailsOfVideosNotCopied alone. ThumbnailIndex decides once, in its constructor, which copied thumbnail goes with which copied video, and ThumbnailOf becomes a lookup by the video's entry. The two renaming passes only change the type they construct, because the variable stays index and ThumbnailOf keeps its signature.

A smaller remedy would be to mark a thumbnail as used when RenameWithThumbnail takes it. That stops the second video from taking the picture, but the thumbnail dropped by try_emplace would still be lost. It would also make the answer depend on which renames have already run, and OwnThumbnailElsewhere asks the same question without renaming anything. A pairing fixed up front gives both functions the same answer at any moment.

The folded stem cannot simply be replaced by the exact one either. The existing comment on FoldedStem wants "x.mp4" and "X.THM" to meet, and that must go on working. So the pairing runs in three rounds: first the stem as spelled together with the case of the extension's first letter, then the stem as spelled, then the folded stem. What one round pairs is out of reach for the next. An ordinary video with one thumbnail is paired in one of the three rounds however the two are spelled, so its outcome does not change.

The extension's case is only a hint, but for names such as "x.MP4" and "x.mp4" it is the only thing that tells the videos apart. When even that is equal, as with a file listed twice, list order decides: the first video gets the first thumbnail and the second gets the second. I fill the vectors of waiting thumbnails from the end of the list, so that taking from the back yields list order without a queue type.

Only copied entries take part. The present code skips a thumbnail that was not copied by checking Copied in both helper functions, and that check can go once the index holds nothing else. The videos need the same filter for a reason of their own: if "x.MP4" fails and "x.mp4" is copied, a pairing over all listed videos could reserve the picture for the one that never arrived. The index looks at result when it is built, and the renames replace that string with another name but do not empty it.

One result changes on purpose beyond the plain theft. If the first of two such videos keeps its name because its rename fails, the second one can take the thumbnail today. Afterwards the thumbnail stays with the video it was paired with. That agrees with the comment on RenameWithThumbnail, which says that a thumbnail is renamed only with its video.

The removal of thumbnails whose videos were not copied keeps its rule: one copied video of the folded stem is enough for the thumbnails of that stem to stay. The header documents it that way, and a stray picture is a separate question from a stolen one. The cost stays modest too, since each round makes one hash probe per unpaired entry, and even a list that repeats one stem many times does not turn into a search of every video against every thumbnail.

Tests should pin the four-file list above in both orders of the videos, checking the final result of every entry. Further cases should cover the two videos with a single "x.THM", a file and its thumbnail each listed twice, and a first video that was not copied while the second was. A plain "x.mp4" with "X.THM" belongs there as well, to hold the folded round in place. The same four files with the stem M4V00001 instead of "x", taken off a PSP drive with two different titles, would exercise the other pass.

@@ -46,33 +46,40 @@
     return HasExtension(path, kThumbnailExtension);
 }
 
+// A path without its extension, as it is spelled.
+std::string SpelledStem(std::string_view path) {
+    return std::string(path.substr(0, path.size() - kExtensionBytes));
+}
+
+// The stem as it is spelled, then the case of the extension's first letter: where "x.MP4" and "x.mp4"
+// are two videos, the first meets "x.THM" and the second "x.thm".
+std::string SpelledStemAndExtensionCase(std::string_view path) {
+    const char letter = path[path.size() - kExtensionBytes + 1];
+    std::string key = SpelledStem(path);
+    key.push_back(letter >= 'a' && letter <= 'z' ? 'a' : 'A');
+    return key;
+}
+
 // A path without its extension, ASCII letters in lower case (double-byte characters as they are), so
 // that "x.mp4" and "X.THM" of one folder meet under one key.
 std::string FoldedStem(std::string_view path) {
     return FoldCaseDbcs(path.substr(0, path.size() - kExtensionBytes));
 }
 
-// The listed videos and thumbnails by the folder and stem they are listed under, so that each look-up
-// is one probe however long the list.
-class StemIndex {
+// The listed videos by the folder and stem they are listed under, in any case, so that each look-up is
+// one probe however long the list.
+class VideoIndex {
 public:
-    explicit StemIndex(std::vector<TransferredEntry>& entries) {
-        for (auto& entry : entries) {
+    explicit VideoIndex(const std::vector<TransferredEntry>& entries) {
+        for (const auto& entry : entries) {
             const std::string& path = entry.record.source;
-            if (IsThumbnailPath(path)) {
-                m_thumbnails.try_emplace(FoldedStem(path), &entry);
-            } else if (HasMp4Extension(path)) {
-                Videos& videos = m_videos[FoldedStem(path)];
-                videos.anyDone = videos.anyDone || entry.record.outcome == platform::EntryOutcome::Done;
-                videos.first = videos.first != nullptr ? videos.first : &entry;
-            }
-        }
-    }
-
-    // The listed thumbnail of a listed video: the .THM entry of the same folder and stem, in any case.
-    TransferredEntry* ThumbnailOf(const TransferredEntry& video) const {
-        const auto found = m_thumbnails.find(FoldedStem(video.record.source));
-        return found != m_thumbnails.end() ? found->second : nullptr;
+            if (!HasMp4Extension(path)) {
+                continue;
+            }
+            Videos& videos = m_videos[FoldedStem(path)];
+            videos.anyDone = videos.anyDone || entry.record.outcome == platform::EntryOutcome::Done;
+            videos.first = videos.first != nullptr ? videos.first : &entry;
+        }
     }
 
     // The first listed video of a thumbnail when no video of its stem was copied; nullptr when one was,
@@ -87,20 +94,82 @@
         bool anyDone = false;
         const TransferredEntry* first = nullptr;
     };
-    std::unordered_map<std::string, TransferredEntry*> m_thumbnails;
     std::unordered_map<std::string, Videos> m_videos;
 };
 
+// Which copied thumbnail goes with which copied video. Names that differ only in letter case can be
+// several files, and a list can name one file twice, so a folder can hold several videos and several
+// thumbnails of one stem. A thumbnail goes with one video at most, and a video with one thumbnail at
+// most: the closest spelling is paired first, and among equals the list order decides.
+class ThumbnailIndex {
+public:
+    explicit ThumbnailIndex(std::vector<TransferredEntry>& entries) {
+        Entries videos;
+        Entries thumbnails;
+        for (auto& entry : entries) {
+            if (!Copied(entry)) {
+                continue;
+            }
+            if (IsThumbnailPath(entry.record.source)) {
+                thumbnails.push_back(&entry);
+            } else if (HasMp4Extension(entry.record.source)) {
+                videos.push_back(&entry);
+            }
+        }
+        PairBy(SpelledStemAndExtensionCase, videos, thumbnails);
+        PairBy(SpelledStem, videos, thumbnails);
+        PairBy(FoldedStem, videos, thumbnails);
+    }
+
+    // The copied thumbnail that goes with a copied video; nullptr when it has none of its own.
+    TransferredEntry* ThumbnailOf(const TransferredEntry& video) const {
+        const auto found = m_thumbnails.find(&video);
+        return found != m_thumbnails.end() ? found->second : nullptr;
+    }
+
+private:
+    using Entries = std::vector<TransferredEntry*>;
+
+    // One round: pairs the videos and thumbnails whose listed paths give the same key. Whatever is
+    // paired becomes nullptr in its vector, so that the next round passes over it.
+    void PairBy(std::string (*keyOf)(std::string_view), Entries& videos, Entries& thumbnails) {
+        // The positions of the unpaired thumbnails of each key, the first listed at the back, where it
+        // is taken first.
+        std::unordered_map<std::string, std::vector<size_t>> waiting;
+        for (size_t position = thumbnails.size(); position-- > 0;) {
+            if (thumbnails[position] != nullptr) {
+                waiting[keyOf(thumbnails[position]->record.source)].push_back(position);
+            }
+        }
+        for (auto& video : videos) {
+            if (video == nullptr) {
+                continue;
+            }
+            const auto found = waiting.find(keyOf(video->record.source));
+            if (found == waiting.end() || found->second.empty()) {
+                continue;
+            }
+            TransferredEntry*& thumbnail = thumbnails[found->second.back()];
+            found->second.pop_back();
+            m_thumbnails.emplace(video, thumbnail);
+            video = nullptr;
+            thumbnail = nullptr;
+        }
+    }
+
+    std::unordered_map<const TransferredEntry*, TransferredEntry*> m_thumbnails;
+};
+
 // The thumbnail is renamed only with its video: alone under the new name it would stand for another
 // video, or hold a PSP number that no video has.
-bool RenameWithThumbnail(const StemIndex& index, TransferredEntry& video, const std::string& newStem) {
+bool RenameWithThumbnail(const ThumbnailIndex& index, TransferredEntry& video, const std::string& newStem) {
     std::string newVideo = newStem + std::string(kVideoExtension);
     if (!platform::RenameNoReplace(video.result, newVideo)) {
         return false;
     }
     video.result = std::move(newVideo);
     TransferredEntry* thumbnail = index.ThumbnailOf(video);
-    if (thumbnail == nullptr || !Copied(*thumbnail)) {
+    if (thumbnail == nullptr) {
         return true;
     }
     std::string newThumbnail = newStem + std::string(kThumbnailExtension);
@@ -112,10 +181,9 @@
 
 // A copy that kept its PSP name while its own thumbnail had to take a collision name: the number's
 // thumbnail there is another's (one a deleted video left), which the console would show for it.
-bool OwnThumbnailElsewhere(const StemIndex& index, const TransferredEntry& video) {
+bool OwnThumbnailElsewhere(const ThumbnailIndex& index, const TransferredEntry& video) {
     const TransferredEntry* thumbnail = index.ThumbnailOf(video);
-    return thumbnail != nullptr && Copied(*thumbnail) &&
-           FoldedStem(thumbnail->result) != FoldedStem(video.result);
+    return thumbnail != nullptr && FoldedStem(thumbnail->result) != FoldedStem(video.result);
 }
 
 // Removes a file this copy wrote; true when it is gone.
@@ -164,7 +232,7 @@
 } // namespace
 
 void RemoveThumbnailsOfVideosNotCopied(std::vector<TransferredEntry>& entries) {
-    const StemIndex index(entries);
+    const VideoIndex index(entries);
     for (auto& thumbnail : entries) {
         if (!Copied(thumbnail) || !IsThumbnailPath(thumbnail.record.source)) {
             continue;
@@ -182,7 +250,7 @@
 }
 
 void RenameCopiesIntoPsp(std::vector<TransferredEntry>& entries) {
-    const StemIndex index(entries);
+    const ThumbnailIndex index(entries);
     // Every number below the last one given in a folder is taken (the pass only takes numbers), so the
     // next search starts there; one that could not be used is searched again.
     std::map<std::string, int, std::less<>> firstFree;
@@ -208,7 +276,7 @@
 }
 
 void RenameCopiesOutOfPsp(std::vector<TransferredEntry>& entries) {
-    const StemIndex index(entries);
+    const ThumbnailIndex index(entries);
     PspDriveCache pspDrives;
     for (auto& entry : entries) {
         const std::string& listed = entry.record.source;
